The self test that runs a calculation sub-test twice should show that both runs start from the same configuration. A source formula list that grows between runs, or a changed virtual channel, class id, record count or flag, slips through today. Such a difference should fail the test.

The test runs the same sub-test twice and compares parts of the configuration with fixed values after each pass. Its comment promises that a run adding to the channel, source or rate lists fails on the second pass. The checks at the end of the loop cover the size of `mVirtualChannels` and the contents of `mSourceValues` and `mSampleRates`. `EnumTestConfig` keeps the formulas of the source channels in a separate list, `mSourceExpressions`, and no check looks at it. The text of the virtual channel, `mEnumID`, `mNumRecords` and `mFlag` are not compared either.

Suppose the set-up appended its formula instead of starting afresh. After the first run `mSourceExpressions` would hold one formula, and after the second run two. With `mSourceValues` still `{0}` and `mSampleRates` still `{1000.0}`, the present checks accept both passes, unless the routine itself happens to trip over the extra formula. With the new comparison the second pass sees two formulas against one and fails, and the message gives both counts. Likewise, a virtual channel whose text changes while the list keeps its size of 1 passes today and fails afterwards.

I compare the second run with a copy of the configuration taken after the first, instead of writing more literals into the test. What matters here is that the runs agree, and repeating the formula or the class id would tie the test to table values it has no need to know. The existing fixed expectations stay, so both passes are still held to the known sample count, source values and rates. The copy has to be a value: `Config()` returns a reference, so a stored reference would only compare the object with itself. `KVO::String` is copy-on-write, so a later change to the test's own strings does not reach the copy.

The two string lists are compared with `EXPECT_TRUE` and `==`, because that needs only the equality that `KVO::String` defines and does not depend on how gtest prints the type. The first pass has nothing to compare with, so it only stores its configuration and moves on. The comment before the loop also needs correcting, because it should say which lists have fixed expectations and which fields are checked against the first run.

@@ -140,8 +140,10 @@
     EXPECT_EQ(test->Config().mNumSamples, 26123u);
     test->Declare();
     // Running the same sub-test twice shows each run starts from the same configuration: a run
-    // that added to the channel, source or rate lists would leave sizes above 1 on the second pass
-    // and fail there.
+    // that added to the virtual channel, source value or rate lists would leave sizes above 1 on
+    // the second pass and fail there. The fields without a fixed expectation, the source formulas
+    // among them, are compared with what the first run left.
+    EnumTestConfig first;
     for (int run = 0; run < 2; ++run) {
         // Index 0 is CAPPeakDet's first declared sub-test, DeterministicBounceTest by the table in
         // the test above.
@@ -158,6 +160,17 @@
         EXPECT_EQ(config.mSourceValues, std::vector<std::uint32_t>{0});
         EXPECT_EQ(config.mSampleRates, std::vector<double>{1000.0});
         EXPECT_EQ(test->RecordSize(), 24u);
+        if (run == 0) {
+            // A copy, because Config() refers to the object that the second run sets up again.
+            first = config;
+            continue;
+        }
+        EXPECT_TRUE(config.mSourceExpressions == first.mSourceExpressions)
+            << config.mSourceExpressions.size() << " source formulas, first run " << first.mSourceExpressions.size();
+        EXPECT_TRUE(config.mVirtualChannels == first.mVirtualChannels);
+        EXPECT_EQ(config.mEnumID, first.mEnumID);
+        EXPECT_EQ(config.mNumRecords, first.mNumRecords);
+        EXPECT_EQ(config.mFlag, first.mFlag);
     }
 }
 
